Points imported from DXF always get point style 0, even when the user has set another point style for the drawing control. A point that arrives with style 0 should take the instance's current PointStyle setting, so imported points match the user's pen. Points with a nonzero style should keep it.

NavTarget::Add_Point hands iPointStyle to KeloNav exactly as it receives it. The DXF writing walk passes a literal 0 there for every point, so the instance's PointStyle setting has no influence on imported points. cKeloProp groups that setting with the pen of new items. Someone who picks a visible marker and then imports a file of points probably has to restyle them afterwards.

I resolve the style in NavTarget::Add_Point because this is where the import meets one control instance, and parts_.KeloProp is available there. Changing the walk would also affect the targets that only record calls, and they would then see a different argument. I read the setting for each point and do not keep a copy, which matches how the file looks its parts up anew on each call. I leave width and colour alone, because the request concerns the point style only.

With PointStyle set to 3, a point arriving with iPointStyle 0 reaches KeloNav with 0 today and will reach it with 3. A point arriving with 5 reaches KeloNav with 5 in both cases. PointStyle defaults to 0, so an instance with untouched settings still passes 0. The cost is that 0 now means "use the setting": a caller can no longer force style 0 while the setting is something else. The walk never makes that distinction, so I accept this.

A point with style 0 now needs KeloProp as well as KeloNav, and the comment at the top has to say so. I look up KeloNav first, so an instance without it still fails on that part. A point with its own style does not touch KeloProp at all. Tests should pin down style 0 with a nonzero setting, style 0 with the default setting, and an explicit style that differs from the setting. They should also change the setting between two points and check that the second one follows it.

@@ -2,7 +2,8 @@
  * Forwards what the DXF writing walk draws to the parts of one control instance. Each call looks
  * its part up anew through NeedPart, so a part the instance lacks ends the import only at the
  * first call needing it. Creators go to KeloNav and the range extension to ModSxd; the walk calls
- * MainExplodeStr after each creator, whatever handle came back.
+ * MainExplodeStr after each creator, whatever handle came back. A point that arrives with style 0
+ * needs KeloProp as well, for the instance's PointStyle.
  */
 #include "control/exchange/dxf/DxfTarget.h"
 
@@ -23,10 +24,17 @@
     return NeedPart(parts_.KeloDim);
 }
 
+// The walk passes style 0 for every point. Such a point takes the instance's PointStyle, read anew
+// each time, so that it looks like the pen's own; any other style is kept. Style 0 itself comes
+// out only while the setting is 0, its default.
 int32_t NavTarget::Add_Point(float x, float y, float z, int16_t iClr, int16_t iWidth, int16_t iPointStyle,
                              int16_t iLayer, const Props& sProperties)
 {
-    return NeedPart(parts_.KeloNav).Add_Point(x, y, z, iClr, iWidth, iPointStyle, iLayer, sProperties);
+    cKeloNav& nav = NeedPart(parts_.KeloNav);
+    int16_t iStyle = iPointStyle;
+    if (iStyle == 0)
+        iStyle = NeedPart(parts_.KeloProp).PointStyle();
+    return nav.Add_Point(x, y, z, iClr, iWidth, iStyle, iLayer, sProperties);
 }
 
 int32_t NavTarget::Add_Line(float x1, float y1, float z1, float x2, float y2, float z2, int16_t iClr, int16_t iWidth,
